The workbook test shows that a list refuses single reads once its file has changed since loading. It does not show what happens to a pass over the list that began before the change. IMailingList promises that reads between BeginReads and EndReads take the file as it was when the pass began, and that a pass cannot begin on a file that has already changed. Please cover both promises for a workbook, and check that ordinary reads are refused again once the pass is over. A mailing that is under way depends on this behaviour.

The existing workbook test reads record 0, moves the file's modification time to 2000000000 with utimensat, and then expects ReadRecord to return false with count at 0. That covers a read made on its own, where the list looks at the file each time. The file's opening comment describes the same scope: a changed workbook stops reads. Neither place says anything about a read made inside a pass, and there the contract asks for the opposite result.

IMailingList states that contract. BeginReads looks once whether the file has changed since the list was opened, and the reads up to EndReads then take the file as it was at that moment. The document's filter begins such a pass before it goes over the list. If a reader went on looking at every record, saving the workbook in the middle of a pass would make the remaining records unreadable. If EndReads failed to end the pass, later reads would accept a changed file. The current check on single reads notices neither fault.

I want one new test that follows a list through the whole sequence, because the three situations depend on each other: a pass open during the change, single reads after the pass, and a second pass attempted on the changed file. Adding these steps to the existing test would blur what that test proves, since it is about a plain read being refused. A separate test keeps both failures easy to interpret. It goes through CMailingList and not through a particular reader, because this file tests the layer above any one reader, and CMailingList forwards BeginReads and EndReads to the list it holds open.

Both tests need to make a file look as if it had been saved again. The timespec array and the utimensat call now sit inside the existing test, and a second copy could drift from the first. I move them into a fixture helper, SaveAgain, which takes the path and asserts that the call succeeds. The time stays 2000000000 for both access and modification, so the existing test makes the same change to the file as before. The bytes are left alone, which is useful here: any difference in a record's values would have to come from the reader and not from the workbook.

Take record 0 of the copied workbook. In the present sequence the first read succeeds, the time changes, and the next read returns false with count at 0. In the new sequence BeginReads returns true first, then the time changes, and reading record 0 must still return true. Its values and count must equal those read before the pass, and GetReadError must be empty. After EndReads, the same call for record 0 must return false with count at 0, and the reason must contain "has changed since it was loaded".

The comparison with an earlier read matters. A reader that returned true but delivered blanks or fewer values would pass a bare success check. I do not write the values of the record into the test, because the workbook's cells are not the subject here. Comparing the two reads is enough and does not tie the test to the fixture's contents.

The last step is a new BeginReads on the changed file, which must return false and leave a reason in GetReadError. I only require that the reason is not empty, since the interface promises a reason without fixing its wording for that call. This particular check is a modest one, because the refused read just before it has already produced a reason; the false result is the stronger evidence. A read of record 0 after that refusal must fail too, as the interface says the reads then fail. I still call EndReads at the end, so that the begin and end calls stay paired.

No program code has to change, because the test only pins down what the interface already promises. The opening comment needs a small correction, since it would otherwise say without exception that a changed workbook stops reads. I have not confirmed how the workbook reader keeps its view of the file during a pass, but the test relies only on the documented results, so it should hold whichever way that is done.

@@ -5,7 +5,8 @@
  * under the test home, writes dBASE tables into it with a Python script, and hands a recording
  * message box and a headless ODBC source chooser to the calls. Tests check which table is chosen
  * and when the chooser is consulted, which failures ask for the project to be forgotten, that a
- * changed workbook stops reads, and that only regular files reach the readers.
+ * changed workbook stops reads but not a pass begun before the change, and that only regular files
+ * reach the readers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   void RememberCurrentProject() { PutRegistryString("Settings", "CurrentProjectFile", "/home/user/list.prj"); }
   std::string CurrentProject() { return GetRegistryString("Settings", "CurrentProjectFile", ""); }
 
+  // Gives the file a later time, as saving it again would, and leaves its bytes as they are.
+  void SaveAgain(const std::string& path)
+  {
+    const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  }
+
   std::string m_Folder;
   CRecordingMessageBox m_Box;
   // The headless ODBC chooser and the recording box are what every DiscoverDaoTables call here
@@ -181,14 +189,47 @@
   ASSERT_TRUE(list.ReadRecord(0, values, count));
   EXPECT_EQ(list.GetReadError(), "");
   // Saved again, even unchanged: its records may not be the ones that were loaded.
-  const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, workbook.c_str(), later, 0), 0);
+  SaveAgain(workbook);
   EXPECT_FALSE(list.ReadRecord(0, values, count));
   // A refused read leaves count at 0, and GetReadError names the workbook and asks for the project
   // to be reopened.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list.GetReadError(), "The mailing list file has changed since it was loaded: " + workbook +
                                      ". Open the project again to send to the list as it is now.");
+}
+
+TEST_F(DatabaseFlow, APassReadsTheWorkbookAsItWasWhenThePassBegan)
+{
+  const std::string workbook = m_Home.Path("ragged.xls");
+  std::filesystem::copy_file(ListFixture("xls/ragged.xls"), workbook);
+  CMailingList list;
+  CListOpenFailure failure;
+  ASSERT_TRUE(list.Open(TableSource(LSK_EXCEL, workbook, "Sheet1$", "Excel 5.0;"), m_Box, failure));
+  std::vector<std::string> before;
+  int countBefore = 0;
+  ASSERT_TRUE(list.ReadRecord(0, before, countBefore));
+
+  // The pass has looked at the file before it changes, so its reads go on as if it had not.
+  ASSERT_TRUE(list.BeginReads());
+  SaveAgain(workbook);
+  std::vector<std::string> values;
+  int count = 0;
+  EXPECT_TRUE(list.ReadRecord(0, values, count));
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(count, countBefore);
+  EXPECT_EQ(list.GetReadError(), "");
+  list.EndReads();
+
+  // Once the pass is over, a read looks at the file again and is refused.
+  EXPECT_FALSE(list.ReadRecord(0, values, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(list.GetReadError().find("has changed since it was loaded"), std::string::npos);
+
+  // A new pass cannot begin on the changed file, and a read after that refusal fails too.
+  EXPECT_FALSE(list.BeginReads());
+  EXPECT_NE(list.GetReadError(), "");
+  EXPECT_FALSE(list.ReadRecord(0, values, count));
+  list.EndReads();
 }
 
 TEST_F(DatabaseFlow, AnEmptyTableCannotBeLoaded)
